The library lookup benchmark times each indexed lookup beside a plain scan, but it throws the answers away. If the generated libraries fail to load, or the index and the scan return different entries, the program still prints good-looking figures and exits with 0. Before anything is timed, it should confirm that the generated colours and gobos were all loaded, and that every query finds an entry and gets the same answer both ways. On a fault it should say on stderr what is wrong, run no benchmark, and exit with status 1. Benchmark names and the timed work should stay as they are.

The benchmark exists to compare two ways of answering the same query. ColourByLabelScan and GoboByKeyScan compute found and pass it to benchmark::DoNotOptimize, and after that nobody looks at it. The indexed loops beside them presumably discard their answers the same way. So the figures say how long a lookup takes, but not whether it finds the right entry, or any entry at all.

That matters because a failed lookup does not look like a failure here. GetColourByLabel answers opaque black for a text that is neither a label nor a colour, and FindGobo answers null for an unknown key. Neither throws. If Load reads nothing from the generated folder, the colour index is empty and the scan loops over zero libraries, so both halves of the pair become very fast. A run like that seems to beat the 200 ns goal easily.

The scans have the same blind spot. In ColourByLabelScan, found starts as CColourRgba(0, 0, 0, 255), and done only decides when the outer loop stops. When no label matches, black goes to DoNotOptimize exactly as a real colour would. In GoboByKeyScan, found simply stays null. A reader of the output cannot tell either case from a proper hit.

I therefore want one pass before the timing that answers every query both ways and compares the results. For that, the pass has to run the same scan that is timed. A second copy of the scan written only for checking could drift from the timed one, and then the check would vouch for code that is never measured. So I move each scan out of its benchmark loop into a function, ScanColour and ScanGobo, which both the benchmark and Verify call.

ScanColour returns a const CColourItem* rather than a CColourRgba. With a colour alone, a missing label and a black entry would be the same value, and the check could not tell them apart. With the pointer, null means no match. The timed loop still turns the result into a colour, using CColourRgba() for null, which is opaque black just like the present starting value of found. The benchmark therefore yields the same colour for each label as it does today.

ScanGobo keeps every rule of the present loop. It splits the key, picks the first library whose prefix matches without regard to case, tests lengths before building upper-cased strings, and gives up after that one library. The present break at the end of the outer loop becomes return nullptr, so a later library with the same prefix is still never searched. Splitting the key stays inside the timed call, and the comment that explains why stays in the timed loop.

Take the colour in library 2 at position 5, which is written with the value 0x100000 + 2005, that is 0x1007D5. Under the present lines, if the index lost that label, the indexed lookup would give black while the scan gave 0x1007D5, and the program would print both timings and return 0. Under the new lines, should that label be among the queries, Verify sees a non-null item whose colour differs from what GetColourByLabel returns. It prints a line naming the label and returns false, and main then returns 1.

For gobos, take the key l1_G0032. SplitGoboKey gives the prefix l1_ and the name G0032, and the scan should reach the gobo g0032 in the library with the prefix L1_. If that library were missing, FindGobo and the scan would both give null today, and the pair would be timed on nothing. A plain equality test would pass that case, because null equals null. Verify therefore treats a null from the scan as a fault in its own right, before it compares the two pointers.

For colours I compare values rather than item pointers, because GetColourByLabel is the call the loader uses and it returns a value. That is sound only if two colours never share a value. The XML written by Build already guarantees this, since c stays below 1000 and each library starts 1000 higher. The guarantee used to be incidental and now carries weight, so I say so in the comment next to it.

The queries are only samples, so they cannot prove that the lists are full. A loader that dropped half the colours between the sampled ones would make the scan cheaper without any query failing. Verify therefore also compares CountColours and GetCountGobo with the counts that follow from the constants, 5,000 colours and 16,384 gobos. These are the sizes the goal at the top of the file is stated for, so a timing against shorter lists would not answer the question being asked.

One alternative is to check inside the timed loops and call state.SkipWithError on a mismatch. That would put a comparison into every iteration, and against a lookup meant to stay below 200 ns even a small extra cost distorts the figure. It would also check only the benchmarks that a filter selects. A single pass in main costs a fixed amount of untimed work and covers both pairs every time.

Verify reports every fault instead of stopping at the first. One wrong label suggests a problem with that entry, while a long list suggests that loading failed, and that difference is the first thing someone would want to know. The messages go to stderr so that they do not mix with benchmark output that a script may be reading from stdout.

In main the check follows Build, and only RunSpecifiedBenchmarks and the final return depend on its result. Initialize and Shutdown still run, and so does the cleanup, so a failed check does not leave the generated folder behind. The final return changes, to 0 or 1. The names ColourByLabelScan and GoboByKeyScan stay registered as they are, so existing filters keep matching.

The scans are now reached through a function call, which the compiler will probably inline. Even if it does not, one call is tiny beside the comparisons a scan makes. The check is itself the test here: on a sound build it prints nothing and the benchmarks run as before. To see it fail, one can temporarily make the scan skip its last library, which should produce lines for the queries that fall in that library and an exit status of 1.

@@ -2,7 +2,9 @@
 // this way) and gobo lookups by key (slots, wheels and the run-time gobo
 // wheels), each beside the plain first-match scan over the same lists that
 // the index replaces. Goal: under 200 ns per lookup with 5,000 colours and
-// with full libraries of 2,048 gobos.
+// with full libraries of 2,048 gobos. Before anything is timed, every query is
+// answered both ways; if the lists are not full, a query finds nothing or the
+// two answers differ, the program says so, times nothing and returns 1.
 #include "engine/libraries/ColourManager.h"
 #include "engine/libraries/GoboFolders.h"
 #include "engine/libraries/GoboManager.h"
@@ -29,8 +31,9 @@
 constexpr int kGoboLibraries = 8;
 constexpr int kGobosPerLibrary = 2048;
 
-// Build fills this once and the benchmarks only read it. The labels and keys are the queries, 64
-// of each, which the indexed and the scanning benchmark of a pair walk in the same order.
+// Build fills this once; Verify and the benchmarks only read it. The labels and keys are the
+// queries, 64 of each, which the indexed and the scanning benchmark of a pair walk in the same
+// order.
 struct Libraries
 {
     fs::path folder;
@@ -70,8 +73,9 @@
     for (int l = 0; l < kColourLibraries; ++l) {
         xml << "<library label=\"Family " << l << "\" palette=\"false\">";
         // The colour value is six hex digits, and since c stays below 1000 each colour gets its
-        // own: library 2, colour 5 is 0x100000 + 2005. The stream returns to decimal afterwards
-        // because the next library's label prints l through it.
+        // own: library 2, colour 5 is 0x100000 + 2005. Verify relies on that, since it compares
+        // colours by value. The stream returns to decimal afterwards because the next library's
+        // label prints l through it.
         for (int c = 0; c < kColoursPerLibrary; ++c)
             xml << "<colour label=\"" << ColourLabel(l, c) << "\">#" << std::hex << (0x100000 + l * 1000 + c)
                 << std::dec << "</colour>";
@@ -139,28 +143,30 @@
 }
 BENCHMARK(ColourByLabelIndexed);
 
-// The first colour of the list, library by library, whose label matches.
+// The first colour of the list, library by library, whose label matches; null
+// when there is none. Verify and the benchmark share it, so what is checked is
+// what is timed.
+const CColourItem* ScanColour(const CColourManager& colours, const std::string& label)
+{
+    for (size_t l = 0; l < colours.GetLibraryCount(); ++l) {
+        const CColourLibrary* library = colours.GetLibrary(int(l));
+        for (size_t c = 0; c < library->GetColourCount(); ++c) {
+            if (CompareNoCase(library->GetColour(c)->GetLabel(), label) == 0)
+                return library->GetColour(c);
+        }
+    }
+    return nullptr;
+}
+
 void ColourByLabelScan(benchmark::State& state)
 {
     const Libraries& libraries = *g_libraries;
     const CColourManager& colours = *libraries.colours;
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& label = libraries.labels[next];
-        CColourRgba found(0, 0, 0, 255);
-        bool done = false;
-        // The break below leaves only the inner loop; done stops the walk over the libraries.
-        for (size_t l = 0; l < colours.GetLibraryCount() && !done; ++l) {
-            const CColourLibrary* library = colours.GetLibrary(int(l));
-            for (size_t c = 0; c < library->GetColourCount(); ++c) {
-                if (CompareNoCase(library->GetColour(c)->GetLabel(), label) == 0) {
-                    found = library->GetColour(c)->GetColour();
-                    done = true;
-                    break;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        // Reading the colour is timed too, since GetColourByLabel returns a colour and no item.
+        const CColourItem* item = ScanColour(colours, libraries.labels[next]);
+        benchmark::DoNotOptimize(item ? item->GetColour() : CColourRgba());
         next = (next + 1) % libraries.labels.size();
     }
 }
@@ -178,53 +184,95 @@
 BENCHMARK(GoboByKeyIndexed);
 
 // The key split after its first "_", the first library of that prefix, then
-// the first gobo whose upper-cased name equals the rest.
+// the first gobo whose upper-cased name equals the rest; null when there is
+// none. Shared by Verify and the benchmark, as ScanColour is.
+const CGobo* ScanGobo(const Libraries& libraries, const std::string& key)
+{
+    const CGoboManager& gobos = *libraries.gobos;
+    std::string prefix, name;
+    SplitGoboKey(key, prefix, name);
+    for (size_t l = 0; l < gobos.GetLibraryCount(); ++l) {
+        const CGoboLibrary* library = gobos.GetLibrary(l);
+        if (CompareNoCase(library->GetPrefix(), prefix) != 0)
+            continue;
+        const std::vector<std::string>& names = libraries.names[l];
+        for (size_t g = 0; g < names.size(); ++g) {
+            // The length test comes first so that names of another length are rejected without
+            // building two upper-cased strings.
+            if (names[g].size() == name.size() && UpperCaseName(names[g]) == UpperCaseName(name))
+                return library->GetGobo(g);
+        }
+        // Only the first library with the prefix is searched, whether or not the name was in it.
+        return nullptr;
+    }
+    return nullptr;
+}
+
 void GoboByKeyScan(benchmark::State& state)
 {
     const Libraries& libraries = *g_libraries;
-    const CGoboManager& gobos = *libraries.gobos;
     size_t next = 0;
     for (auto _ : state) {
         // Splitting the key is part of the timed work, since FindGobo is also handed the whole
         // key.
-        std::string prefix, name;
-        SplitGoboKey(libraries.keys[next], prefix, name);
-        const CGobo* found = nullptr;
-        for (size_t l = 0; l < gobos.GetLibraryCount() && !found; ++l) {
-            const CGoboLibrary* library = gobos.GetLibrary(l);
-            if (CompareNoCase(library->GetPrefix(), prefix) != 0)
-                continue;
-            const std::vector<std::string>& names = libraries.names[l];
-            for (size_t g = 0; g < names.size(); ++g) {
-                // The length test comes first so that names of another length are rejected without
-                // building two upper-cased strings.
-                if (names[g].size() == name.size() && UpperCaseName(names[g]) == UpperCaseName(name)) {
-                    found = library->GetGobo(g);
-                    break;
-                }
-            }
-            // Only the first library with the prefix is searched, whether or not the name was in
-            // it.
-            break;
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(ScanGobo(libraries, libraries.keys[next]));
         next = (next + 1) % libraries.keys.size();
     }
 }
 BENCHMARK(GoboByKeyScan);
+
+// Whether the lists are full and every query finds the same entry by index and by scan. The timed
+// loops discard their answers, and a lookup that finds nothing in an empty list is a fast one, so
+// the timings alone would not show a fault. Every fault is reported, not just the first.
+bool Verify(const Libraries& libraries)
+{
+    const CColourManager& colours = *libraries.colours;
+    const CGoboManager& gobos = *libraries.gobos;
+    bool sound = true;
+
+    // The queries are samples; only the counts show that nothing between them is missing.
+    const size_t colourCount = size_t(kColourLibraries) * kColoursPerLibrary;
+    const size_t goboCount = size_t(kGoboLibraries) * kGobosPerLibrary;
+    if (colours.CountColours() != colourCount || gobos.GetCountGobo() != goboCount) {
+        std::fprintf(stderr, "loaded %zu colours and %zu gobos instead of %zu and %zu\n",
+                     colours.CountColours(), gobos.GetCountGobo(), colourCount, goboCount);
+        sound = false;
+    }
+    for (const std::string& label : libraries.labels) {
+        const CColourItem* item = ScanColour(colours, label);
+        if (!item || !(colours.GetColourByLabel(label) == item->GetColour())) {
+            std::fprintf(stderr, "colour \"%s\": %s\n", label.c_str(),
+                         item ? "the index and the scan differ" : "the scan finds nothing");
+            sound = false;
+        }
+    }
+    for (const std::string& key : libraries.keys) {
+        // Null from both would compare equal, so it is tested on its own.
+        const CGobo* gobo = ScanGobo(libraries, key);
+        if (!gobo || gobos.FindGobo(key) != gobo) {
+            std::fprintf(stderr, "gobo \"%s\": %s\n", key.c_str(),
+                         gobo ? "the index and the scan differ" : "the scan finds nothing");
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
 // Written out instead of BENCHMARK_MAIN because the libraries must be built before any benchmark
 // runs and their folder removed after the last. Building happens once, outside all timing, even
-// when a filter selects a single benchmark.
+// when a filter selects a single benchmark, and so does the check of the answers.
 int main(int argc, char** argv)
 {
     Libraries libraries;
     Build(libraries);
+    const bool sound = Verify(libraries);
     g_libraries = &libraries;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Timings of wrong answers would only mislead; the folder is cleaned up either way.
+    if (sound)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_libraries = nullptr;
     // Both managers are released before the folder they were loaded from is deleted.
@@ -234,5 +282,5 @@
     // removed does not change the exit status.
     std::error_code ignored;
     fs::remove_all(libraries.folder, ignored);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
